The end-to-end update test covers only the good case: a correctly signed package is installed and the app restarts into it. No end-to-end case serves a package whose bytes differ from what was signed, so a real run never shows that the page hears of the failure and that the installed program is left as it was.

Cover that case with the real binary: the install request fails, the tree keeps its content, the same app and harness keep running, and SIGTERM still ends them. The existing case must keep its name and every check it makes.

The present code has one case, InstallsTheSignedPackageAndRestartsIntoIt, and it follows the good path from start to end. It installs the program into a prefix, builds and signs a package, serves it, starts the app, waits for the restart and then judges the result. The refusal path is handled only as a reason to fail: if the page reports any answer to its install request, ASSERT_EQ(answered, "") stops the test.

That means the wait already understands a refusal, but no case expects one. The page script has a rejection branch that fetches /install-failed?, the poll collects requests that start with /install-, and nothing makes use of this beyond an error message. What a user depends on after a failed update, namely an untouched program that still runs, is not stated anywhere in this test.

The obstacle is the shape of the code. The set-up, the server, the environment, the display and the two waits are all local variables of one long test body. A second case would have to repeat nearly all of it, and the two copies would drift apart with the first change to the install rule or to the environment. So I want the shared part to become a fixture before I add the case.

I make UpdateE2E a class derived from testing::Test and keep that name, so the existing case is still UpdateE2E.InstallsTheSignedPackageAndRestartsIntoIt, now under TEST_F. The tool checks move into SetUp, where GTEST_SKIP still skips the test and a failed ASSERT keeps the body from running. The member functions are defined outside the class, which lets the statements stay in their present order and at their present indentation.

The one thing that differs between the two cases is the bytes that the server hands out. That is why offer takes those bytes as its argument and builds the same manifest either way, with the signature read from sig. The good case passes e2e::read_text(package), exactly what is served today. The new case passes the same text followed by one more character.

Suppose the package is 1000 bytes long. Today the server can only serve those 1000 bytes, and the wait ends when a harness with a new pid has loaded its page, with answered still empty. In the new case the server sends 1001 bytes under a signature made for 1000. I expect the page's rejection branch to run, so answered begins with /install-failed? and the harness pid in the record is the one that start_app stored in first.

I considered corrupting a byte in the middle of the archive, or writing nonsense into the signature field. Both are weaker tests. A damaged archive could be refused by the unpacking step, and a malformed signature could be refused before the package is fetched at all. With one byte after a complete archive and a well-formed signature, the mismatch between the two is the most likely reason for a refusal. The check that server.hits(package_path) is 1 confirms that the package was really fetched.

TestKey in the updater fixtures could sign in memory and forge mismatches without the minisign tool. I leave it alone, because this test deliberately uses only the loopback server from that header and signs with the real tool. Swapping the signer would change what the existing case proves, and the new case does not need it.

For the installed tree I want a stronger statement than the absence of the version marker. tree_contents maps each regular file's path below the tree to its bytes, once before the start and once after the refusal, and the two maps must be equal. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole executables. An assertion that bin/tavo-rizo is in the first map guards against comparing two empty ones.

Equal content alone would not rule out a swap that was later undone. MoveWatch already records renames in the lib folder, so the new case also requires that neither +tavo-rizo nor -tavo-rizo appears among its events. I do not assert anything about staging folders after a refusal. Whether the program cleans them up at that moment, or at a later start, still has to be checked in the updater, and the test should not guess.

The process checks follow from how the record works. HarnessRecord comes from a file that the fake harness rewrites at each start, so an answer found there next to the first pid means that the same harness received it. The case also checks that this harness is alive and that the parent of its parent is the app's pid. This is the same relation that the existing case uses for the restarted harness.

Lifetimes need care once locals become members. Members are destroyed in reverse order of declaration, so app comes last and display just before it: the app is killed while its display still exists, and the server and the temporary folder outlive both. MoveWatch remains a local of each case, created before start_app. That is slightly earlier than today, but it is still after the installation, so the installation adds no events to it.

A fatal assertion inside a helper returns only from that helper. Both cases therefore wrap start_app in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to use a null app after a failed start. wait_for_outcome returns a bool instead of asserting, because the good case has to look at answered first: an early answer with the app's log is a more useful message than a complaint about a missing restart.

The existing case keeps its checks on the marker, the pending record, the swap events and the neighbouring files. The SIGTERM sequence moves into expect_ends_on_sigterm, so both cases require exit status 0 within 10 seconds and a harness that is gone. The new case pins down five things: the failed answer, the single fetch, the unchanged tree, the neighbours' files and an app that still ends properly. I expect all of them to hold with the program as it is, since they describe a plain refusal. The cost is a second installation and a second app start.

@@ -1,7 +1,8 @@
 // The real binary updates itself: the program installed by the install rule
 // into a prefix shared with other software, a signed package of a newer
 // version served on loopback, the install triggered from the harness page,
-// and the restart into the new tree.
+// and the restart into the new tree. The same package changed after it was
+// signed is refused, and the installed program stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "app_run.h"
 #include "app_updates/update_fixtures.h"  // its loopback server only
@@ -98,6 +101,14 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The bytes of each regular file below the folder, by its path there.
+std::map<std::string, std::string> tree_contents(const fs::path& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(tree).string()] = e2e::read_text(entry.path());
+  return out;
 }
 
 // Renames inside one folder, as inotify reports them: "+name" arrived,
@@ -131,25 +142,60 @@
   int fd_;
 };
 
-TEST(UpdateE2E, InstallsTheSignedPackageAndRestartsIntoIt) {
-  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
-  if (!has_tool("minisign")) GTEST_SKIP() << "minisign not found on PATH";
-  if (!has_tool("cmake")) GTEST_SKIP() << "cmake not found on PATH";
+// The program installed into a prefix shared with other software, and a
+// package of version 0.7.0 signed with a fresh key. A test chooses the bytes
+// the server hands out under that signature, starts the app, and judges what
+// its one request for the install led to.
+class UpdateE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Announces version 0.7.0 with the signature of `package`, and serves
+  // `bytes` as the package.
+  void offer(const std::string& bytes);
+  // Starts the installed program and waits until the harness page has loaded
+  // and got the script that asks for the install. Fills `app` and `first`.
+  void start_app();
+  // Waits until the page reported an answer, or a restarted app loaded its
+  // page from a new harness; false when neither came in time. Fills `latest`
+  // and `answered`.
+  bool wait_for_outcome();
+  // SIGTERM ends the app, with exit status 0, and its harness.
+  void expect_ends_on_sigterm();
+
   testing_support::TempDir home;
-  // A prefix shared with other software and with our own data folder, as
-  // ~/.local is; an interrupted update left a staging folder beside the tree,
-  // and another program a folder of a look-alike name, not marked.
+  // Shared with other software and with our own data folder, as ~/.local is;
+  // another program has a folder of a look-alike name beside the tree, not
+  // marked.
   const fs::path prefix = home / ".local";
+  const fs::path tree = prefix / "lib" / "tavo-rizo";
   const std::vector<fs::path> others = {prefix / "bin" / "other-tool", prefix / "lib" / "other" / "libother.so",
                                         prefix / "share" / "other-app" / "data.txt",
                                         prefix / "share" / "com.tavowork.mac" / "user-file.txt",
                                         prefix / "lib" / "tavo-rizo.update-0123456789ab" / "not-ours.txt"};
+  const fs::path package = home / "tavo-rizo-0.7.0.tar.gz";
+  const fs::path pub = home / "release.pub", sig = home / "package.minisig";
+  const fs::path record_path = home / "harness-record";
+  const std::string package_path = "/tavo-rizo-0.7.0.tar.gz";
+  update_testing::TestServer server;
+  e2e::RefusingPort stats;
+  e2e::HarnessRecord first, latest;
+  std::string answered;
+  // Last, so that the app is ended first, then its display, then the rest.
+  std::unique_ptr<e2e::VirtualDisplay> display;
+  std::unique_ptr<e2e::DirectApp> app;
+};
+
+void UpdateE2E::SetUp() {
+  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  if (!has_tool("minisign")) GTEST_SKIP() << "minisign not found on PATH";
+  if (!has_tool("cmake")) GTEST_SKIP() << "cmake not found on PATH";
+  // What the prefix holds before the program comes: the files of others, and
+  // a marked staging folder that an interrupted update left.
   for (const auto& f : others) write_text(f, "keep " + f.filename().string());
   const fs::path leftover = prefix / "lib" / "tavo-rizo.update-fedcba987654";
   write_text(leftover / "bin" / "tavo-rizo", "half unpacked");
   write_text(leftover / ".tavo-rizo-install-tree", "");
   ASSERT_TRUE(run_tool("cmake", {"--install", TAVO_TEST_BINARY_DIR, "--prefix", prefix.string()}));
-  const fs::path tree = prefix / "lib" / "tavo-rizo";
   ASSERT_EQ(fs::read_symlink(prefix / "bin" / "tavo-rizo"), "../lib/tavo-rizo/bin/tavo-rizo");
   ASSERT_TRUE(fs::is_regular_file(tree / ".tavo-rizo-install-tree"));
 
@@ -157,15 +203,14 @@
   const fs::path staged = home / "staged";
   make_install_tree(staged);
   std::ofstream(staged / "resources" / "version-marker") << "0.7.0\n";
-  const fs::path package = home / "tavo-rizo-0.7.0.tar.gz";
   ASSERT_TRUE(run_tool("tar", {"-czf", package.string(), "-C", staged.string(), "bin", "resources"}));
-  const fs::path pub = home / "release.pub", key = home / "release.key", sig = home / "package.minisig";
+  const fs::path key = home / "release.key";
   ASSERT_TRUE(run_tool("minisign", {"-G", "-W", "-f", "-p", pub.string(), "-s", key.string()}));
   ASSERT_TRUE(run_tool("minisign", {"-S", "-s", key.string(), "-m", package.string(), "-x", sig.string(), "-t",
                                     "timestamp:1765584000 file:tavo-rizo-0.7.0.tar.gz version:0.7.0"}));
-
-  update_testing::TestServer server;
-  const std::string package_path = "/tavo-rizo-0.7.0.tar.gz";
+}
+
+void UpdateE2E::offer(const std::string& bytes) {
   Json manifest = {{"version", "0.7.0"},
                    {"notes", "test release"},
                    {"pub_date", "2026-12-01T00:00:00Z"},
@@ -174,10 +219,10 @@
                       {{"url", server.url(package_path)},
                        {"signature", to_base64(e2e::read_text(sig))}}}}}};
   server.set("/latest.json", {.body = manifest.dump()});
-  server.set(package_path, {.body = e2e::read_text(package)});
-
-  e2e::RefusingPort stats;
-  const fs::path record_path = home / "harness-record";
+  server.set(package_path, {.body = bytes});
+}
+
+void UpdateE2E::start_app() {
   auto env = e2e::app_env(home.path(), record_path, stats);
   for (auto& [name, value] : env)
     if (name == "XDG_DATA_HOME") value = (prefix / "share").string();
@@ -190,38 +235,52 @@
                    "e => fetch('/install-failed?' + encodeURIComponent(String(e))));");
   env.emplace_back("FAKE_HARNESS_SCRIPT_ONCE", (home / "install-asked").string());
 
-  auto display = e2e::VirtualDisplay::start();
-  ASSERT_TRUE(display) << display.error();
-  MoveWatch moves(prefix / "lib");
+  auto screen = e2e::VirtualDisplay::start();
+  ASSERT_TRUE(screen) << screen.error();
+  display = std::move(*screen);
   // Started through the link, as a user does.
-  auto app = e2e::DirectApp::start(**display, prefix / "bin" / "tavo-rizo", env, home / "app.log");
-  ASSERT_TRUE(app) << app.error();
-  const pid_t app_pid = (*app)->pid();
-
-  e2e::HarnessRecord first;
+  auto started = e2e::DirectApp::start(*display, prefix / "bin" / "tavo-rizo", env, home / "app.log");
+  ASSERT_TRUE(started) << started.error();
+  app = std::move(*started);
   ASSERT_TRUE(e2e::poll_until(
       [&] {
         first = e2e::HarnessRecord::read(record_path);
         return first.page_loaded();
       },
       30s))
-      << first.text << (*app)->log_text();
+      << first.text << app->log_text();
   ASSERT_TRUE(fs::exists(home / "install-asked")) << "the page did not get its script";
-
+}
+
+bool UpdateE2E::wait_for_outcome() {
   // The harness record is rewritten when the restarted app starts its harness.
   // A reply means no restart: the page reports it back as a request.
-  e2e::HarnessRecord second;
-  std::string answered;
-  bool restarted = e2e::poll_until(
+  return e2e::poll_until(
       [&] {
-        second = e2e::HarnessRecord::read(record_path);
-        for (const auto& r : second.requests)
+        latest = e2e::HarnessRecord::read(record_path);
+        for (const auto& r : latest.requests)
           if (r.starts_with("/install-")) answered = percent_decode(r);
-        return !answered.empty() || (second.pid > 0 && second.pid != first.pid && second.page_loaded());
+        return !answered.empty() || (latest.pid > 0 && latest.pid != first.pid && latest.page_loaded());
       },
       60s);
-  ASSERT_EQ(answered, "") << (*app)->log_text();
-  ASSERT_TRUE(restarted) << "record:\n" << second.text << "\nlog:\n" << (*app)->log_text();
+}
+
+void UpdateE2E::expect_ends_on_sigterm() {
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  auto status = app->wait_exit(10s);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? support::exit_status_text(*status) : "still running");
+  EXPECT_FALSE(e2e::process_alive(latest.pid));
+}
+
+TEST_F(UpdateE2E, InstallsTheSignedPackageAndRestartsIntoIt) {
+  offer(e2e::read_text(package));
+  MoveWatch moves(prefix / "lib");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const pid_t app_pid = app->pid();
+  const bool restarted = wait_for_outcome();
+  ASSERT_EQ(answered, "") << app->log_text();
+  ASSERT_TRUE(restarted) << "record:\n" << latest.text << "\nlog:\n" << app->log_text();
 
   EXPECT_EQ(server.hits(package_path), 1);
   EXPECT_EQ(e2e::read_text(tree / "resources" / "version-marker"), "0.7.0\n");
@@ -231,7 +290,7 @@
   // The first harness was stopped; the second belongs to the same app process
   // (through its guard), now running the program of the new tree.
   EXPECT_FALSE(e2e::process_alive(first.pid));
-  EXPECT_EQ(parent_of(parent_of(second.pid)), app_pid);
+  EXPECT_EQ(parent_of(parent_of(latest.pid)), app_pid);
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app_pid) + "/exe", ec), tree / "bin" / "tavo-rizo");
   // Everything else under the prefix is still there; of the swap and of the
@@ -258,12 +317,37 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "x" + staging), events.end()) << testing::PrintToString(events);
   EXPECT_NE(std::find(events.begin(), events.end(), "xtavo-rizo.update-fedcba987654"), events.end());
 
-  // The new process is a working app: SIGTERM ends it and its harness.
-  ASSERT_EQ(::kill(app_pid, SIGTERM), 0);
-  auto status = (*app)->wait_exit(10s);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (status ? support::exit_status_text(*status) : "still running");
-  EXPECT_FALSE(e2e::process_alive(second.pid));
+  // The new process is a working app.
+  expect_ends_on_sigterm();
+}
+
+TEST_F(UpdateE2E, RefusesAPackageChangedAfterSigning) {
+  // The manifest is that of the good package and the archive is complete; the
+  // one byte after its end was not there when the package was signed.
+  offer(e2e::read_text(package) + "x");
+  const auto installed = tree_contents(tree);
+  ASSERT_TRUE(installed.contains("bin/tavo-rizo"));
+  MoveWatch moves(prefix / "lib");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_TRUE(wait_for_outcome()) << "record:\n" << latest.text << "\nlog:\n" << app->log_text();
+  ASSERT_TRUE(answered.starts_with("/install-failed?")) << "answer: " << answered << "\nlog:\n" << app->log_text();
+
+  // The package was fetched before it was refused.
+  EXPECT_EQ(server.hits(package_path), 1);
+  // No restart: the first harness still runs, under the same app process.
+  EXPECT_EQ(latest.pid, first.pid);
+  EXPECT_TRUE(e2e::process_alive(first.pid));
+  EXPECT_EQ(parent_of(parent_of(first.pid)), app->pid());
+  // The installed tree was neither written to nor moved, not even for a while.
+  // Not EXPECT_EQ, which would print whole programs.
+  EXPECT_TRUE(tree_contents(tree) == installed) << "the installed tree changed";
+  const auto events = moves.take();
+  for (const char* move : {"+tavo-rizo", "-tavo-rizo"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), move), 0) << testing::PrintToString(events);
+  for (const auto& f : others) EXPECT_EQ(e2e::read_text(f), "keep " + f.filename().string()) << f;
+
+  // The refusal leaves a working app.
+  expect_ends_on_sigterm();
 }
 
 }  // namespace
